`lineSafe` and `needsLineSafe` do more work per line of output than their job calls for. `lineSafe` copies text that needs no escaping one character at a time, and it runs a formatted print for each byte it shows as hex. `needsLineSafe` keeps reading to the end of the text after its answer is already settled.

Rework the scanning so that stretches of clean text are copied whole and `needsLineSafe` stops at the first character that has to be escaped. Both functions must return exactly what they return today, because log lines, job listings and path checks rely on that.

Both public functions go through one template, `walk`, which splits the text into characters and calls `visit` with each one and a flag that says whether it must be escaped. That keeps the classification in one place, which is worth preserving. The trouble is the shape of the interface: a visitor that is called for every character suits neither of the two functions that use it.

`needsLineSafe` shows this most clearly. Its lambda computes `needed = needed || escaped`, so once `needed` is true no later character can change it. `walk` has no way to hear that, because `visit` returns nothing that it looks at, and its loop runs until `i` reaches `text.size()`. The answer is a question about the first unsafe character, while the code asks about all of them.

`lineSafe` has the opposite problem. Most text it receives is probably clean, since callers pass process output, job names, device names and file names. For such text the lambda takes the `!escaped` branch every time and appends a view of one character to `out`. The result is right, but a clean line of eighty ASCII characters takes eighty appends where one would do. The comment above `walk` has also drifted: it speaks of calling `shown`, while the parameter is named `visit`.

What both functions really want to know is where the next part that must be escaped begins and how long it is. I therefore replace `walk` with `findUnsafe`, which takes the text and a starting offset and returns a small struct, `Unsafe`, with `start` and `length`. When nothing is left to escape, `length` is 0 and `start` is the size of the text. A real unsafe part has at least one byte, so a zero length cannot be confused with a find.

I considered keeping the visitor and letting it return a bool to stop the walk. That would fix `needsLineSafe`, but `lineSafe` would still be called once per character, or its lambda would have to track the start of the current clean run itself. Returning the position serves both functions and needs no template. I also considered having `lineSafe` call `needsLineSafe` first and return a plain copy of clean text, but then any text with an escape in it would be read twice up to that escape.

The classification has to stay exactly as it is. Today a zero from `utf8Length` makes `valid` false, the length is set to 1 and the single byte is escaped. In `findUnsafe` the same zero returns `{i, 1}`, so scanning resumes at the very next byte, as it does now. A valid character that `isControl` accepts returns `{i, length}` with its full length. The line separator U+2028, with the bytes E2 80 A8, therefore still reaches `appendHex` as one three-byte sequence and comes out as `\xE2\x80\xA8`.

Take the seven bytes of `take`, a line feed and `01`. Today `visit` is called seven times, six calls append one character each, and the line feed becomes the two characters `\n`. With the new loop, `findUnsafe` from offset 0 returns start 4 and length 1, so `take` is appended whole, the escape follows, and `from` becomes 5. The next search returns start 7 and length 0, `01` is appended, and the loop ends. Both ways give `take\n01` with a visible backslash, eight characters in all. For a path such as `a`, a line feed and `b.bin`, also seven bytes, `needsLineSafe` now looks at two characters and answers true, where today it looks at all seven.

The edges of the loop need some care. Empty text never enters it, and `findUnsafe` on empty text returns length 0, so the results are an empty string and false, as today. When the text ends in an unsafe character, `from` equals `text.size()` after the escape and the loop stops without another search. When the search finds nothing, I break right after copying the rest, so the escape branches never see an empty sequence. Each search begins where the previous find ended, so no byte is scanned again from the start.

`appendHex` belongs to the same cleanup. It goes through `std::snprintf` and a buffer of eight chars to produce four characters per byte. Two lookups in a string of hex digits give the same text: byte 1B has the high half 1 and the low half B, which makes `\x1B`, in upper case just as `%02X` prints it. With that call gone, nothing here should need `<cstdio>`, and `<cstddef>` is the honest include for `std::size_t`.

The existing tests already compare `lineSafe` with an expected string and require `needsLineSafe` to agree with whether the text changed, and they should pass untouched. The cases most worth having among them are an unsafe character at the very start, at the very end and twice in a row, a clean text with multi-byte characters, and a broken UTF-8 sequence followed by ordinary letters. Those are the places where a mistake in the offsets would drop or repeat bytes.

@@ -1,6 +1,6 @@
 #include "core/LineSafe.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace sonoprog::core {
 
@@ -41,27 +41,36 @@
     return sequence.size() == 3 && b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9);
 }
 
+// Appends "\xHH" for every byte, the digits in upper case.
 void appendHex(std::string& out, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
     for (unsigned char c : bytes) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
-        out += buf;
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
     }
 }
 
-// Calls shown(sequence, escaped) for every character of the text in order.
-template <typename Visit>
-void walk(std::string_view text, Visit&& visit) {
-    std::size_t i = 0;
+// A part of a text that has to be escaped: one control character, or one byte
+// that is not UTF-8. When there is none, `start` is the size of the text and
+// `length` is 0.
+struct Unsafe {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The first unsafe part at or after `from`, which is the start of a character
+// or the end of the text.
+Unsafe findUnsafe(std::string_view text, std::size_t from) {
+    std::size_t i = from;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t length = c < 0x80 ? 1 : utf8Length(text.substr(i));
-        const bool valid = length > 0;
-        if (!valid) length = 1;
-        const std::string_view sequence = text.substr(i, length);
-        visit(sequence, !valid || isControl(sequence));
+        const std::size_t length = c < 0x80 ? 1 : utf8Length(text.substr(i));
+        if (length == 0) return {i, 1};
+        if (isControl(text.substr(i, length))) return {i, length};
         i += length;
     }
+    return {text.size(), 0};
 }
 
 }  // namespace
@@ -69,10 +78,15 @@
 std::string lineSafe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    walk(text, [&out](std::string_view sequence, bool escaped) {
-        if (!escaped) {
-            out += sequence;
-        } else if (sequence == "\n") {
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // The clean text before the next unsafe part is copied in one piece.
+        const Unsafe next = findUnsafe(text, from);
+        out += text.substr(from, next.start - from);
+        if (next.length == 0) break;
+
+        const std::string_view sequence = text.substr(next.start, next.length);
+        if (sequence == "\n") {
             out += "\\n";
         } else if (sequence == "\r") {
             out += "\\r";
@@ -81,14 +95,13 @@
         } else {
             appendHex(out, sequence);
         }
-    });
+        from = next.start + next.length;
+    }
     return out;
 }
 
 bool needsLineSafe(std::string_view text) {
-    bool needed = false;
-    walk(text, [&needed](std::string_view, bool escaped) { needed = needed || escaped; });
-    return needed;
+    return findUnsafe(text, 0).length > 0;
 }
 
 }  // namespace sonoprog::core
